The species dictionary tests compare findOrAddSpecies with a straight scan in just one case, and that case never sets the count back. Setting the count back is covered with three names only, so index slots left over from forgotten entries are barely exercised. Check the number and the count from every successful lookup through the fixture against a straight scan. Cover many similar names over several set-backs, with the stored entries compared too, and cover a full dictionary that accepts a new name once its count is set back. Keep the existing checks at least as strict, and leave the program itself alone.

The fixture's look calls findOrAddSpecies and returns the number, and it judges nothing itself. Each test has to state the number it expects. That works for three or four names written out by hand, but it leaves the reference logic in a single place: the test with many similar names, which keeps its own vector called seen, searches it with std::find and works out the expected number inline.

The gap lies between that test and the one that sets the count back. The first uses 1500 names but only ever grows the dictionary. The second sets count to 1 after three names. Stale index slots, meaning slots that still name entries past the count, matter most when they sit on the probe path of other names. With three names in 8192 slots, such a meeting is unlikely unless the hash happens to put them together.

The mistake I want the tests to catch is easy to describe. Suppose a lookup meets a stale slot and concludes at once that the name is absent, instead of noting the slot as free and probing further. A name that is still in the dictionary but lies beyond that slot would then be appended a second time under a new number. The three-name test would probably pass with that mistake, and the 1500-name test would pass for certain, because its count never goes back and so it never has a stale slot.

I therefore move the reference out of the one test and into the fixture. A small struct, StraightScan, holds the names in order, and its findOrAdd returns the position plus one, or appends the name and returns the new position. When std::find returns end, the distance from begin is the size of the vector, so the same expression gives the right number in both cases. After that, look compares both the number and count with the scan on every call that returns normally.

The alternative is to copy the seen logic into a second large test. I decide against it because the small cases would still rely on handwritten numbers alone, and two copies of a reference can drift apart. With the check inside look, the handwritten numbers stay as they are and gain a second opinion, and any later case that uses look gets the comparison for free.

The scan must follow the count whenever a test sets it back, otherwise the next lookup reports a false mismatch. The helper setBack assigns count and shortens the vector to the same length. It touches neither the entries nor the index, because leftovers in both are exactly what these tests are about. The existing assignment of 1 to count becomes a call to this helper, and the expected numbers after it do not change.

A lookup that stops needs some care. When findOrAddSpecies throws StopRun, look is left before it reaches the scan, so the refused name is not recorded there. I do not assert what count holds after a stop, because the declaration of the function promises only the message and the stop. The new case for a full dictionary calls setBack right after the stop, which gives count a known value whatever happened to it before.

That case runs with a capacity of 2. "fest rubr" and "agro capi" become 1 and 2, and "quer robu" stops the run. After the count goes back to 1, "quer robu" becomes entry 2, and then "agro capi" is the name that stops the run. The old slot of "agro capi" may still name entry 2, which now holds "quer robu", so a lookup that trusted the slot without comparing names would wrongly return 2. The console must then hold two lines, one for each refused name.

The larger case makes five rounds. Each sets the count back to a third and looks up 1200 names out of 1500, stepping through them with a different step each time. The order has to differ between rounds. If it stayed the same, a forgotten name would tend to return under its former number, and a stale slot would be right by accident. None of the steps shares a factor with 1500, so the 1200 names within a round are distinct.

Two names show what happens. In the first round the step is 7919, and "bbbb 0014" is met at i equal to 1006, so it becomes entry 1007 and the round ends with a count of 1200. The count goes back to 400 and the step becomes 7. "bbbb 0000" is found as entry 1, "bbbb 0007" was not met in the first round and becomes 401, and "bbbb 0014" must now become 402 although its old slot may still name 1007. No present test has a lookup like that among hundreds of other names. The kept names are covered as well: 400 are kept and a round skips only 300 of the 1500, so at least 100 of them are looked up again and must keep their numbers.

I limit the amount of work on purpose. Each name added can use up at most one empty slot, and five rounds of 1200 add at most 6000 names, which is below the 8192 of kIndexSlots. An empty slot therefore always remains to end a probe. What the lookup does when no slot is empty is a separate question that would have to be checked in its implementation, and I do not want these cases to depend on the answer.

Numbers alone do not prove that the entries are right, so expectSameEntries compares entries 1 to count with the names of the scan. It runs after every round of the new case, after the 1500 similar names, and once the dictionary is filled to its whole capacity. In that last test the scan costs about 12.5 million string comparisons for 5000 names, which is acceptable for a unit test.

The similar-names test keeps its strictness. It used to stop at the first wrong number through ASSERT_EQ, and now look records the failure and ASSERT_FALSE on HasFailure ends the test at the same name. Its last check used to compare count with the size of seen. Since look now makes that comparison on every call, I state the value 1500 directly, which follows from 7919 sharing no factor with 1500. The comment at the top of the file speaks of two extra cases and of one linear search, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Tests findOrAddSpecies, which finds names through a hashed index. It runs the same cases as the
- * straight scan in inlist, then two more. In one, the count is set back while the index still
- * holds slots naming later entries. In the other, many names share their first letters, and each
- * one is checked against a linear search of the names seen so far.
+ * straight scan in inlist, then cases of its own: the count is set back while the index still
+ * holds slots naming later entries, and many names share their first letters. The fixture checks
+ * each number that its look returns against a linear search of the names in the dictionary.
  */
 #include "decksave/species_dictionary.h"
 
@@ -19,6 +19,19 @@
 namespace decksave {
 namespace {
 
+// The straight scan that the index stands in for, kept as the reference for its numbers.
+struct StraightScan {
+  std::vector<std::string> names;
+
+  int findOrAdd(const std::string& text) {
+    const auto at = std::find(names.begin(), names.end(), text);
+    // For a new name this is the size plus one, the place where it is appended.
+    const int number = static_cast<int>(at - names.begin()) + 1;
+    if (at == names.end()) names.push_back(text);
+    return number;
+  }
+};
+
 SpeciesName name9(const std::string& text) {
   SpeciesName name;
   for (int i = 0; i < kNameLength; ++i) name[i] = text.at(i);
@@ -29,12 +42,29 @@
   veg::testing::FakeConsole console;
   std::unique_ptr<SpeciesDictionary> dictionary = std::make_unique<SpeciesDictionary>();
   int count = 0;
+  StraightScan scan;
 
   // `count` carries over between calls, as it would for a caller working through several samples.
+  // A look-up that stops the program leaves `scan` as it was.
   int look(const std::string& text, int capacity = kDictionarySize) {
     int number = -1;
     findOrAddSpecies(console, *dictionary, capacity, count, name9(text), number);
+    EXPECT_EQ(scan.findOrAdd(text), number) << text;
+    EXPECT_EQ(static_cast<int>(scan.names.size()), count) << text;
     return number;
+  }
+
+  // Sets `count` back, leaving the later entries and their index slots in place.
+  void setBack(int to) {
+    count = to;
+    scan.names.resize(static_cast<std::size_t>(to));
+  }
+
+  // Entries 1..`count` hold the names of the scan, in the same order.
+  void expectSameEntries() const {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(name9(scan.names.at(i - 1)), dictionary->species_name[i]) << "entry " << i;
+    }
   }
 };
 
@@ -76,6 +106,20 @@
   EXPECT_EQ(SpeciesName{}, dictionary->species_name[3]);
 }
 
+TEST_F(SpeciesDictionaryTest, AFullDictionaryTakesANewNameOnceSetBack) {
+  EXPECT_EQ(1, look("fest rubr", 2));
+  EXPECT_EQ(2, look("agro capi", 2));
+  EXPECT_THROW(look("quer robu", 2), veg::StopRun);
+  setBack(1);
+  EXPECT_EQ(2, look("quer robu", 2));
+  // Entry 2 now holds another name, so "agro capi" is new and finds no room.
+  EXPECT_THROW(look("agro capi", 2), veg::StopRun);
+  EXPECT_EQ(name9("quer robu"), dictionary->species_name[2]);
+  EXPECT_EQ((std::vector<std::string>{" Dictionary now full.  Item quer robuNumber      2",
+                                      " Dictionary now full.  Item agro capiNumber      2"}),
+            console.output);
+}
+
 TEST_F(SpeciesDictionaryTest, TheWholeCapacityCanBeFilled) {
   char text[16];
   for (int i = 1; i <= kDictionarySize; ++i) {
@@ -85,6 +129,7 @@
   // A lookup still succeeds when all 5000 entries are in use, so the probe ends on an empty slot
   // even then.
   EXPECT_EQ(1234, look("n1234    "));
+  expectSameEntries();
   EXPECT_THROW(look("one more "), veg::StopRun);
   EXPECT_EQ(" Dictionary now full.  Item one more Number   5000", console.output.back());
 }
@@ -95,7 +140,7 @@
   EXPECT_EQ(3, look("plan lanc"));
   // Index slots naming entries 2 and 3 remain, but with `count` at 1 those entries count as past
   // the end and are passed over.
-  count = 1;
+  setBack(1);
   // The probe for "plan lanc" meets its old slot, which names entry 3 > 1, and notes it as free.
   // The name becomes entry 2 and reuses that slot.
   EXPECT_EQ(2, look("plan lanc"));  // entry 3 is no longer in the dictionary
@@ -110,25 +155,37 @@
 // Names that share their first letters, so that many fall close together in
 // the index: every one keeps the number of its first occurrence.
 TEST_F(SpeciesDictionaryTest, ManySimilarNamesAgainstAStraightScan) {
-  std::vector<std::string> seen;
   char text[16];
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 1500; i += 1 + round) {
       // 7919 shares no factor with 1500, so round 0 visits each of the 1500 numbers once, in a
       // scattered order. Rounds 1 and 2 only meet names already seen.
       std::snprintf(text, sizeof text, "aaaa %04d", (i * 7919) % 1500);
-      const std::string name = text;
-      // The position in `seen` plus one is the number a straight scan would give: the place where
-      // the name first occurred.
-      auto at = std::find(seen.begin(), seen.end(), name);
-      const int expected = at == seen.end() ? static_cast<int>(seen.size()) + 1
-                                            : static_cast<int>(at - seen.begin()) + 1;
-      if (at == seen.end()) seen.push_back(name);
-      ASSERT_EQ(expected, look(name)) << name;
+      look(text);
+      ASSERT_FALSE(HasFailure()) << text;
     }
   }
   // Only the first round adds names, so `count` ends at 1500.
-  EXPECT_EQ(static_cast<int>(seen.size()), count);
+  EXPECT_EQ(1500, count);
+  expectSameEntries();
+}
+
+// Each round sets the count back to a third and looks up 1200 of 1500 names in another order, so
+// that forgotten names can come back under other numbers while their old slots remain.
+TEST_F(SpeciesDictionaryTest, RepeatedSetBacksAgreeWithTheStraightScan) {
+  char text[16];
+  // No step shares a factor with 1500, so the names of one round are all different. The rounds
+  // add at most 6000 names together, fewer than kIndexSlots, so an empty slot always remains to
+  // end a probe.
+  for (const int step : {7919, 7, 1201, 11, 13}) {
+    setBack(count / 3);
+    for (int i = 0; i < 1200; ++i) {
+      std::snprintf(text, sizeof text, "bbbb %04d", (i * step) % 1500);
+      look(text);
+      ASSERT_FALSE(HasFailure()) << text << " with step " << step;
+    }
+    expectSameEntries();
+  }
 }
 
 }  // namespace
